SegmentedControl loses track of the touched segment when its segments change while a finger is down. Inserting a segment at or before the touched one moves the highlight to a neighbour, and lifting can select a segment the finger never pressed. After all segments are removed and new ones inserted, the old touch can select one of the new ones. A segment disabled mid-touch is still selected on release and sends ValueChanged. The touch should follow its segment through an insertion. It should select nothing once that segment is removed or disabled, even if it is enabled again before the finger lifts.

The control keeps three indices into segments_: selected_, pressed_ for the highlight, and downSegment_ for the segment the touch began on. All three are plain positions, so each goes stale when the vector changes. Only selected_ is maintained today: insertSegmentWithTitle increments it when the new segment lands at or before it, and removeAllSegments resets it. Neither method touches pressed_ or downSegment_, and setEnabled only stores the flag and asks for a redraw.

The consequence shows in endTrackingWithTouch. It selects the segment under the finger when that index equals downSegment_, is not kNoSegment and differs from selected_. That comparison is right only if downSegment_ still names the segment the finger went down on. Nothing in the condition asks whether the segment is still enabled either, although the comment at the top of the file promises a selection only on release over an enabled one.

Take three equal segments across 300 points, with segment 2 selected and a finger down at x = 110, which is on segment 1. Code then inserts a segment at 0, and the width stays 300, so each of the four segments is 75 points wide. The finger is now over index 1, which is the former segment 0. Under the present lines selected_ becomes 3 but downSegment_ stays 1, so lifting there selects the former segment 0 and sends ValueChanged for something the user never pressed. With downSegment_ moved to 2, the indices differ and nothing is selected. If the finger is at x = 150 instead, it is over index 2 after the insertion, which is the segment it began on. Today 2 does not match the stale 1 and the tap is lost, whereas the shifted index matches and the tap selects it.

All three indices need the same shift, so I put the rule in one small function in the anonymous namespace and apply it to each of them. The class declaration does not have to change for that. The insertion index is already clamped to at least 0, so kNoSegment, which is -1, always compares below it and passes through unchanged. The result for selected_ is exactly what the increment gives now.

Removing all segments leaves no segment for the touch to follow, so pressed_ and downSegment_ go to kNoSegment along with selected_. Without that, a reload in the middle of a touch that clears the titles and inserts three new ones lets a touch that began on index 1 select the new segment 1. Resetting them also matters for the shift itself, because a leftover index would otherwise be carried along by the insertions that follow.

For disabling, I considered only adding an isEnabledForSegmentAtIndex check on release. That stops the selection, but it leaves the highlight on a disabled segment while the finger rests, and a segment disabled and enabled again before the release would still count. Dropping the touch's segment inside setEnabled covers both, and the existing kNoSegment test on release then does the rest. It applies just as well when the finger has slid off and pressed_ is already kNoSegment, because the comparison is with downSegment_. Disabling any other segment leaves the touch alone.

I do not end the control's tracking when the segment is lost. The Control base class stops tracking when the continue hook returns false, and that would probably change which touch events the targets hear. Forgetting the segment affects only the highlight and the selection. One limit remains after an insertion: the highlight follows the segment even if the new layout has moved it away from the finger, until the next move is tracked. The release uses the touch's actual location, so the selection is still correct.

Tests should hold a finger down, change the segments and then lift. They should cover the insertion at 0 with both finger positions above, an insertion after the touched segment that leaves the tap working, and a removal followed by new segments. Disabling the touched segment, with and without enabling it again, should leave selectedSegmentIndex as it was and send no ValueChanged.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of segments, each with a title, and lets a touch choose one. Tracking highlights the
  * segment under the finger through pressed_. On release over that same enabled segment, if it was
- * not already selected, the control selects it and sends ValueChanged. Methods that take an index
- * ignore or reject indices outside the segments. rectForSegmentAtIndex is the one layout used by
- * both hit testing and drawing.
+ * not already selected, the control selects it and sends ValueChanged. The segments may change
+ * while a touch is tracked: the touch follows its segment when others are inserted, and selects
+ * nothing once that segment has been removed or disabled. Methods that take an index ignore or
+ * reject indices outside the segments. rectForSegmentAtIndex is the one layout used by both hit
+ * testing and drawing.
  */
 #include "platform/ui/segmented_control.h"
 
@@ -26,6 +28,12 @@
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
             a.blue + (b.blue - a.blue) * t, 1};
 }
+
+// The index that names the same segment as `held` did before one was inserted at `inserted`.
+// `inserted` is never negative, so kNoSegment stays kNoSegment.
+int indexAfterInsertion(int held, int inserted) {
+    return held >= inserted ? held + 1 : held;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items) {
@@ -56,15 +64,21 @@
     segments_.insert(segments_.begin() + index, {std::move(title), true});
     // The selection follows its segment. With segment 2 selected, inserting at 1 or 2 moves the
     // selection to 3; inserting at 3 leaves it at 2.
-    if (selected_ >= index) {
-        ++selected_;
-    }
+    selected_ = indexAfterInsertion(selected_, index);
+    // A touch in progress follows its segment in the same way, so that lifting cannot select a
+    // neighbour that moved into the old index.
+    pressed_ = indexAfterInsertion(pressed_, index);
+    downSegment_ = indexAfterInsertion(downSegment_, index);
     setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
     segments_.clear();
     selected_ = kNoSegment;
+    // A touch in progress has lost its segment. It must not pick one inserted later at the same
+    // index.
+    pressed_ = kNoSegment;
+    downSegment_ = kNoSegment;
     setNeedsDisplay();
 }
 
@@ -88,6 +102,12 @@
     if (index >= 0 && index < numberOfSegments() &&
         segments_[std::size_t(index)].enabled != enabled) {
         segments_[std::size_t(index)].enabled = enabled;
+        // Disabling the segment a touch began on drops it for the rest of that touch, even if it
+        // is enabled again before the finger lifts.
+        if (!enabled && index == downSegment_) {
+            setPressed(kNoSegment);
+            downSegment_ = kNoSegment;
+        }
         setNeedsDisplay();
     }
 }
@@ -166,7 +186,8 @@
     // A null touch counts as lifting outside every segment.
     const int segment = touch ? segmentAtPoint(touch->locationInView(this)) : kNoSegment;
     setPressed(kNoSegment);
-    // Lifting on the segment that is already selected changes nothing and sends nothing.
+    // Lifting on the segment that is already selected changes nothing and sends nothing. Nor does
+    // lifting after the touch's segment was removed or disabled: downSegment_ is kNoSegment then.
     if (segment == downSegment_ && segment != kNoSegment && segment != selected_) {
         setSelectedSegmentIndex(segment);
         sendActionsForControlEvents(ValueChanged, event);
